The URL reader in `Address_abstract` is harder to follow than the URL format it reads. It takes an index path apart into segments and later joins the same segments with the same slashes. The rule for where a path ends is therefore spread over the scan, a step after its loop, and `factoryFromURL`. Please rewrite the part of the reading that follows the host so that the path is taken from the text as one piece and its ending rule stands in one place. Every URL must give the same address and the same tail as today.

The scanner is one loop over the characters with nine states. `Start`, `Scheme`, `AfterColon` and `OneSlash` lead up to the host. `Host` then branches into `AddressedGUID` for the GUID form, or into `Name` and `Segment` for the named form, and both branches can end in `Tail`. Each state appends single characters to a string in `UrlPieces` or to `tail`.

The path is the awkward part. `Segment` collects characters into `pieces.segment` and pushes that string into `pieces.segments` at each single slash. After the loop, one more line pushes a last segment that no slash closed. `factoryFromURL` then walks the vector and puts the slashes back between the segments. No segment is looked at on its own between those two steps, so the splitting serves no purpose.

The cost in speed is small, and it is not my main reason. What matters is that one rule, that single slashes divide a path and an empty segment ends it, can only be understood by reading three separate places together. The code also needs a comment about clearing a moved-from string, which exists only because the segment string is reused. Anyone who wants to change how a path ends has to keep all three places consistent.

The joined path is always a contiguous part of the input. The vector holds only non-empty segments, each separated from the next by exactly one slash in the text, and the join writes exactly one slash. So the path can be cut out as a substring. It runs from the character after the name's slash to the first double slash, or to the end of the text without a single trailing slash.

I considered replacing the whole state machine with searches, including the scheme. I decided against it, because the front of the URL has rules that suit states: leading blanks are skipped, a text may start with a slash, and one or both slashes after the colon may be missing. The part after the host has only separators, and there a search says more than a state does. So the states stay up to `Host`, and the loop stops when it reaches that state.

I also considered storing `std::string_view` pieces instead of strings. That would save a few copies, but the address factories take `const std::string&`, so strings would have to be built again for the calls. The views would also depend on the remapped text staying alive. Owned strings filled by `substr` avoid both concerns, and `UrlPieces` keeps its string fields for the name, the host and the two GUID texts.

Two small helpers carry the new reading. `takePiece` returns the text up to the next slash or the end and moves the position past that slash. It serves for the name, the addressed GUID and the parts of the tail. `takePath` returns the path and moves the position to the slashes that end it. `UrlPieces` then needs a single `path` field in place of `segment` and `segments`, and `factoryFromURL` just refers to it.

Take `qvl://h/n/1/2//a//b/` as an example. Today the scan yields host `h`, name `n` and the segments `1` and `2`. The second slash after `2` meets an empty segment and switches to `Tail`, which gives `a/b`, and the join produces `1/2`. With the new code, `takePath` starts at index 10, finds the double slash at index 13 and returns `1/2`. The remaining text yields the non-empty pieces `a` and `b`, so the tail is again `a/b`.

Now take `qvl:h/n/1/`, which has no slashes after the colon and one at the end. Today `h` is appended to the host directly from the `AfterColon` state, and the final slash stores the segment `1`, so the path is `1`. In the new code the loop steps back by one character when it meets `h`, so that the host is cut from index 4. `takePath` finds no double slash, reaches the end at index 10, drops the slash at index 9 and also returns `1`.

A path can also be empty while a tail follows, as in `qvl://h/n//t`. There the character right after the name's slash is itself a slash, and today `Segment` goes straight to `Tail`. A plain search for a double slash from that position would miss this case, because only one slash is left there. `takePath` therefore checks the current character first and leaves the position where it is. The path is empty and the tail is `t`, as before.

The GUID decision needs the same care. Today `isGUIDString` is asked only when the closing slash of the host arrives, so a GUID with nothing behind it remains a host. I keep that by searching for the slash explicitly and returning when there is none, before the GUID test. A text such as `qvl:` never reaches `Host`. The position is then at the end of the text, the host is an empty substring, and the same early return applies.

The tail keeps its form because it is built from non-empty pieces, with a slash written only between two of them. That merges runs and drops slashes at both ends, without the `slashPending` flag. The loop always ends, since `takePiece` moves the position forward by at least one whenever characters remain. This matters because the reader is also fuzzed with arbitrary bytes. It relies on `tail` being empty on entry, which `factoryFromURL` ensures by clearing it first.

The rest follows from the rewrite. `std::min` needs `<algorithm>`, and `<vector>` has no use left in the code I touch. The comments on the states, on `UrlPieces` and on the two stages of reading describe a pure character scan, so I correct them. The scheme is still tested after the scan, so a text with another scheme can fill the tail as it does now. I leave that alone, since callers should see no difference at all.

Tests should pin down equality with today's results, both for the address and for the tail. The useful inputs are a path with and without a trailing slash, an empty path followed by a tail, and a tail with runs of slashes. The GUID form with and without a tail, a bare GUID without a closing slash, and the three spellings with zero, one or two slashes after the colon belong there too. Some of these are probably covered by the existing unit tests, which still has to be checked.

@@ -1,7 +1,7 @@
 // The URL reader, the deleter chain link of the addresses and their access to the coordinator.
 #include "QvlAddress/QvlAddress_abstract.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "QvlAddress/QvlHostRegistry.h"
 #include "QvlAddress/QvlInternalAddress.h"
@@ -20,7 +20,7 @@
 namespace Qvl {
 
 // Turns URL text into address objects and gives addresses their link to the current coordinator.
-// Reading goes in two stages: a character scan sorts the text into pieces and a tail, then
+// Reading goes in two stages: scanUrl sorts the text into pieces and a tail, then
 // factoryFromURL picks the address class from those pieces, the recorded host names and the
 // coordinator's own name. Resolving goes the other way: the coordinator maps an address to an
 // object, and that object's service address is the answer. Reading a "qvl" URL, resolving and GUID
@@ -59,27 +59,46 @@
 
 namespace {
 
-// Start skips leading blanks. Host branches at its '/': a GUID leads to AddressedGUID, other text
-// to Name and then Segment. Both branches can end in Tail, which has no way out.
-enum class UrlState { Start, Scheme, AfterColon, OneSlash, Host, Name, Segment, AddressedGUID, Tail };
+// Start skips leading blanks. The states lead up to Host, where the scan by characters stops: from
+// there on the text is cut at its slashes.
+enum class UrlState { Start, Scheme, AfterColon, OneSlash, Host };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The pieces of a URL, collected in one pass over its characters.
+// The pieces of a URL; those that it leaves out stay empty.
 struct UrlPieces {
     std::string scheme;
     std::string host;
     std::string name;
-    std::string segment;
-    std::vector<std::string> segments;
+    std::string path;
     std::string coordinatorGUIDText;
     std::string addressedGUIDText;
 };
 
+// The text from `pos` up to the next '/' or the end; `pos` moves behind that '/'.
+std::string takePiece(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('/', pos), text.size());
+    std::string piece = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return piece;
+}
+
+// The path that starts at `pos`; `pos` moves to the slashes that end it or to the end of the text.
+// Single slashes belong to the path. A '/' right at `pos` or a later "//" ends it, and a single '/'
+// at the end of the text is dropped: "1/2/" gives "1/2".
+std::string takePath(const std::string& text, size_t& pos) {
+    const size_t begin = pos;
+    if (pos < text.size() && text[pos] != '/') pos = std::min(text.find("//", pos), text.size());
+    const bool endsInSlash = pos > begin && text[pos - 1] == '/';
+    return text.substr(begin, pos - begin - (endsInSlash ? 1 : 0));
+}
+
+// Expects an empty `tail`.
 void scanUrl(const std::string& text, UrlPieces& pieces, std::string& tail) {
     UrlState state = UrlState::Start;
-    bool slashPending = false;
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size() && state != UrlState::Host) {
+        const char c = text[pos++];
         switch (state) {
         case UrlState::Start:
             if (c == '/') {
@@ -98,62 +117,37 @@
             if (c == '/') {
                 state = state == UrlState::AfterColon ? UrlState::OneSlash : UrlState::Host;
             } else {
-                // Missing slashes are tolerated: "qvl:h/n" and "qvl:/h/n" both give host "h", and
-                // this character is already its first.
-                pieces.host += c;
+                // Missing slashes are tolerated: "qvl:h/n" and "qvl:/h/n" both give host "h". This
+                // character is already its first, so it is handed back.
+                --pos;
                 state = UrlState::Host;
             }
             break;
         case UrlState::Host:
-            if (c != '/') {
-                // Whether the text is a host or a GUID is decided only once its closing '/'
-                // arrives, so it is gathered as a host until then.
-                pieces.host += c;
-            } else if (GUIDClass::isGUIDString(pieces.host)) {
-                // The filled coordinatorGUIDText is what later marks the URL as the GUID form.
-                pieces.coordinatorGUIDText.swap(pieces.host);
-                pieces.host.clear();
-                state = UrlState::AddressedGUID;
-            } else {
-                state = UrlState::Name;
-            }
-            break;
-        case UrlState::Name:
-            if (c == '/') state = UrlState::Segment;
-            else pieces.name += c;
-            break;
-        case UrlState::Segment:
-            if (c != '/') {
-                pieces.segment += c;
-            } else if (pieces.segment.empty()) {
-                state = UrlState::Tail;
-            } else {
-                pieces.segments.push_back(std::move(pieces.segment));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // segment is gathered.
-                pieces.segment.clear();
-            }
-            break;
-        case UrlState::AddressedGUID:
-            if (c == '/') state = UrlState::Tail;
-            else pieces.addressedGUIDText += c;
-            break;
-        case UrlState::Tail:
-            if (c == '/') {
-                slashPending = true;
-            } else {
-                // A slash is written only when another character follows it and the tail has
-                // begun. This merges runs and drops slashes at both ends: "//a//b/" becomes "a/b".
-                if (slashPending && !tail.empty()) tail += '/';
-                slashPending = false;
-                tail += c;
-            }
-            break;
+            break; // not reached: the loop ends with this state
         }
     }
-    // The last segment has no '/' after it when the text ends there. A path ending in a single '/'
-    // has already stored it and adds nothing here.
-    if (!pieces.segment.empty()) pieces.segments.push_back(std::move(pieces.segment));
+    const size_t hostEnd = text.find('/', pos);
+    pieces.host = text.substr(pos, hostEnd - pos);
+    // Without its closing '/' the text stays a host, even when it reads as a GUID.
+    if (hostEnd == std::string::npos) return;
+    pos = hostEnd + 1;
+    if (GUIDClass::isGUIDString(pieces.host)) {
+        // The filled coordinatorGUIDText is what later marks the URL as the GUID form.
+        pieces.coordinatorGUIDText.swap(pieces.host);
+        pieces.addressedGUIDText = takePiece(text, pos);
+    } else {
+        pieces.name = takePiece(text, pos);
+        pieces.path = takePath(text, pos);
+    }
+    // A slash is written only between two non-empty pieces. This merges runs and drops slashes at
+    // both ends: "//a//b/" becomes "a/b".
+    while (pos < text.size()) {
+        const std::string piece = takePiece(text, pos);
+        if (piece.empty()) continue;
+        if (!tail.empty()) tail += '/';
+        tail += piece;
+    }
 }
 
 } // namespace
@@ -188,12 +182,7 @@
             QVL_LEAVE
         }
 
-        std::string path;
-        // Joins the segments again without a leading or trailing slash: "1" and "2" become "1/2".
-        for (const std::string& segment : pieces.segments) {
-            if (!path.empty()) path += '/';
-            path += segment;
-        }
+        const std::string& path = pieces.path;
         const std::string& ownName = RuntimeContext::settings().coordinatorName;
         // A URL that leaves the name out means this coordinator, so the own name stands in for it.
         const std::string& name = pieces.name.empty() ? ownName : pieces.name;
